The scripted-server test for the ACME client only checks that no challenge token is left on offer after a failed order. It would still pass if the client offered an unsafe token and took it back, or asked for validation before the key authorization was on offer. Each scripted failure should state whether a challenge is offered, and the test should check what was offered and that it was in place in time. Please also cover a token with plain base64 characters, a 503 with Retry-After at finalize, and a 429 without Retry-After.

The loop over the scripted failures judges the challenge callbacks by one thing: the set `live` must be empty after `Obtain` returns. The `offer` callback inserts the token into `live`, and `withdraw` erases it. An empty set at the end therefore has two quite different explanations. Either nothing was ever offered, or something was offered and then taken back. The test accepts both in every case, although for some failures only one of them is right.

The difference matters most for the tokens that are refused as "not safe to serve". Take the token `..` and suppose that the client offers it first, checks it afterwards, and withdraws it on the way out. The message still contains the expected text, `live` goes from one element back to none, and the present checks pass. Yet the owner has been told to publish an unsafe path for a moment, which is what the refusal is meant to prevent. With a record of offers, the same run leaves one pair in the record where none is expected, and the case fails.

The second blind spot is timing. The declaration of `Challenges` says that key authorizations are offered before the server is told to validate. In the script, the branch for `/chal/1` sets `challenged` and answers 200 without looking at `live`. A client that posts the challenge first and calls `offer` a moment later gets through that branch just as well. Against a real server this would be a race, because validation may begin as soon as the request arrives.

I want each `Case` to say whether its order gets as far as offering a challenge, so I add a boolean member `offers` that defaults to false. Most of the failures happen before that point or are caused by the token itself, so the default fits them and their entries can stay as they are. The order in an unknown state and the certificate of another key need true, since both are met only after the authorization has gone through. I put the member last, because the entries are initialized by position and `retryAfter` already sits at the end of one of them.

I considered deriving the expectation from `challenged` instead of stating it per case. That would only compare the client with itself: a client that offers an unsafe token and also posts its challenge would be consistent and would pass. A stated expectation does not have this weakness. Once it exists, `challenged` is useful as a second observation, because the server should be asked to validate exactly in the cases where a token was offered.

For the record itself I use a vector of pairs, token and key authorization, filled by the `offer` callback next to the insertion into `live`. A vector keeps repeated offers, which a set would hide. The expected value is either empty or a single pair, since each scripted order has one name. With the token `good-token_1`, the expected key authorization is `good-token_1`, a dot and the account key's thumbprint, so the comparison also covers the content that would be served. The thumbprint comes from `Thumbprint(*key)`, computed once ahead of the loop and asserted before use.

The timing check belongs in the `/chal/1` branch, because that is the moment at which the server may start fetching. There I expect `live` to contain the current token before `challenged` is set. The lambda returns a `Result<Reply>`, so a fatal `ASSERT_TRUE` would not compile inside it, while a non-fatal `EXPECT_TRUE` does. The existing check that `live` is empty at the end stays, because the new record says nothing about withdrawal.

The token cases gain one with `a+b=`. It has no slash and no dot, so a check that only looks for path characters would let it through. The declaration of `ValidToken` limits tokens to the base64url alphabet, and neither `+` nor `=` belongs to it. The expected message is the same as for the other unsafe tokens, and `offers` stays false.

The refusals also need widening. `Outcome` is documented to carry the server's Retry-After for a 429 or a 503, but the rate-limited case exercises only 429, and it does so at `/order`, before any challenge exists. I add a 503 at `/fin` with a `retry-after` of `30`. There the token has already been offered, so the case expects 30 seconds in `out.retryAfter`, one recorded offer and an empty `live`. A client that reads the header only for 429 would report zero and fail the case.

The opposite input is a 429 at `/order` without the header. The documentation speaks of the value "when it gave one", so `retryAfter` has to stay at zero, and a client that falls back to a default wait of its own is caught. The expected message is the same as in the existing rate-limited case, because the problem document is the same. Only the header differs between the two, which makes the reported wait the one thing that may differ as well.

The one assumption that I cannot settle from the test is that a refusal at `/fin` is worded like one at `/order`, with the detail followed by the last part of the type in parentheses. The client probably builds this text in one place for its signed requests, and the case relies on that. If finalize errors turn out to be worded differently, only the expected text of that case is affected. This still has to be checked against the client's request code.

The comment above the `retryAfter` comparison says that the value is zero except in the rate-limited case. That stops being true once the 503 case exists, and one of the two rate-limited cases now expects zero, so I reword it to speak of the header instead. Otherwise the existing cases keep their scripted answers, messages and waits. What changes for them is that each now fails if the client offers a token too early, too late, more than once or with the wrong key authorization.

@@ -122,7 +122,13 @@
     std::function<std::optional<Reply>(const std::string& method, const std::string& url)> tweak;
     std::string error;
     std::chrono::seconds retryAfter{0};
+    // Whether the order gets as far as offering its challenge. False for a failure before that and
+    // for a token that must not be served.
+    bool offers = false;
   };
+  // The second half of the key authorization that an offer must carry.
+  auto thumb = Thumbprint(*key);
+  ASSERT_TRUE(thumb);
   const std::string base = "https://acme.test";
   // Adds a nonce to each reply it builds, as the client needs one for its next signed request. The
   // value can repeat because the script never checks it.
@@ -155,7 +161,14 @@
          if (url == base + "/order/1") return json(200, R"({"status":"sleeping"})");
          return std::nullopt;
        },
-       "unknown state: sleeping"},
+       "unknown state: sleeping", std::chrono::seconds(0), /*offers=*/true},
+      {"token in plain base64",
+       [&](const std::string&, const std::string&) -> std::optional<Reply> {
+         // Harmless as a path, but neither "+" nor "=" is in the base64url alphabet.
+         token = "a+b=";
+         return std::nullopt;
+       },
+       "not safe to serve"},
       {"token with a slash",
        [&](const std::string&, const std::string&) -> std::optional<Reply> {
          // Runs on each request, before the script answers, so the bad token is in place by the
@@ -184,7 +197,7 @@
          if (url == base + "/cert") return json(200, foreignPEM);
          return std::nullopt;
        },
-       "does not match its key"},
+       "does not match its key", std::chrono::seconds(0), /*offers=*/true},
       {"rate limited",
        [&](const std::string&, const std::string& url) -> std::optional<Reply> {
          // An exact match, so polls of /order/1 are left alone. The expected message joins the
@@ -197,6 +210,26 @@
          return std::nullopt;
        },
        "too many new orders (rateLimited)", std::chrono::seconds(120)},
+      {"rate limited without a Retry-After",
+       [&](const std::string&, const std::string& url) -> std::optional<Reply> {
+         // The server names no wait, so none may be reported.
+         if (url == base + "/order")
+           return json(429,
+                       R"({"type":"urn:ietf:params:acme:error:rateLimited","detail":"too many new orders"})");
+         return std::nullopt;
+       },
+       "too many new orders (rateLimited)"},
+      {"unavailable at finalize",
+       [&](const std::string&, const std::string& url) -> std::optional<Reply> {
+         // The other status whose Retry-After counts, and a refusal that comes after the challenge
+         // was offered.
+         if (url == base + "/fin")
+           return json(503,
+                       R"({"type":"urn:ietf:params:acme:error:serverInternal","detail":"down for maintenance"})",
+                       {{"retry-after", "30"}});
+         return std::nullopt;
+       },
+       "down for maintenance (serverInternal)", std::chrono::seconds(30), /*offers=*/true},
       {"a reply too large",
        [&](const std::string&, const std::string& url) -> std::optional<Reply> {
          // The third field marks the body as truncated, as curlFetch does when the client reports
@@ -246,6 +279,9 @@
                                      R"("token":"{}"}}]}})",
                                      challenged ? "valid" : "pending", token));
       if (url == base + "/chal/1") {
+        // A server may fetch the key authorization as soon as it gets this request, so the token
+        // must be on offer by now.
+        EXPECT_TRUE(live.contains(token));
         challenged = true;
         return json(200, "{}");
       }
@@ -270,14 +306,27 @@
             .accountKeyPEM = *key,
             .poll = std::chrono::milliseconds(1),
             .deadline = std::chrono::seconds(20)};
-    Challenges ch{.offer = [&](const std::string& t, const std::string&) { live.insert(t); },
+    // Each offer with its key authorization. live alone cannot tell a token that was offered and
+    // withdrawn from one that was never offered.
+    std::vector<std::pair<std::string, std::string>> offered;
+    Challenges ch{.offer =
+                      [&](const std::string& t, const std::string& ka) {
+                        live.insert(t);
+                        offered.emplace_back(t, ka);
+                      },
                   .withdraw = [&](const std::string& t) { live.erase(t); }};
     auto r = Obtain(o, fetch, ch, &out);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().message().find(c.error), std::string::npos) << r.error().message();
-    // Zero except in the rate-limited case, so a wait invented for another failure would be caught
-    // as well.
+    // Zero unless the case sends a Retry-After, so a wait invented for another failure would be
+    // caught as well.
     EXPECT_EQ(out.retryAfter, c.retryAfter);
+    // The order has one name, so there is one offer or none.
+    std::vector<std::pair<std::string, std::string>> expected;
+    if (c.offers) expected.emplace_back(token, token + "." + *thumb);
+    EXPECT_EQ(offered, expected);
+    // The server is asked to validate in just the cases that offer something to fetch.
+    EXPECT_EQ(challenged, c.offers);
     // Whatever was offered must be withdrawn on the failing paths too.
     EXPECT_TRUE(live.empty());
   }
